When repeated C400 lines make the merged printer group too large, the run stops with an error that names the file but no line. In a large file the user cannot tell where to look. The error should also say which C400 line of the file was being merged.

ConferirCrescimento stops the run once total_ plus cauda_.size() is greater than limite. The error it throws gives the file's path and the limit, then asks the user to check how the file was generated. It takes no argument, so it cannot say where the merge was. Both callers do know this: each has y, the index in B_ of the C400 line being handled, at the moment of the check. The user is left searching a file of possibly thousands of lines for a repeated printer.

I pass y into ConferirCrescimento and put the place in two forms. A closing sentence in the message names the line, and linha() and registro() of the error carry the same facts, because ErroFentravo is meant to hold them apart for a program to read. ErroNoArquivo has no parameter for a line, so I let it word the message as it does now and build the final ErroFentravo from its type, text, origin and path. Throwing through ErroNaLinha would be shorter, but that function is for a line the merge cannot use. It would probably change the error type from ArquivoInvalido, and the C400 line itself is well formed.

Suppose A_ has 1000 lines and B_ has 3000. Then limite is 4 * 4000 + 1048576, which is 1064576. If the list passes it while y is 2400, the present message ends at "gerado corretamente." and linha() is probably 0. With the change the same text is followed by "O limite foi passado ao unir o C400 da linha 2401.", linha() returns 2401 and registro() returns "C400". The number is y + 1 because lines are 1-based for users. A total of exactly 1064576 still passes.

In the step that fills cauda_, k is the line being copied and y is the C400 line that started the copying, so y is the one to report there as well. The line named is the C400 line being merged when the check finds the limit passed, which need not be the first repeat. A test should force the limit in each of the two steps, then check that the type is still ArquivoInvalido and that linha() matches the number in the message.

@@ -119,13 +119,18 @@
   // A printer line that file B repeats is looked for again at each repeat, and every group found is
   // copied again: crafted files can make the list grow with the square of their size until memory
   // runs out. Far past anything a month of real printers gives, the run stops with a message instead.
-  void ConferirCrescimento() {
+  // y is the C400 line of file B being merged: the error says that the limit was passed there.
+  void ConferirCrescimento(std::size_t y) {
     const std::size_t limite = 4 * (A_.size() + B_.size()) + (std::size_t{1} << 20);
-    if (total_ + cauda_.size() > limite)
-      throw ErroNoArquivo(TipoErro::ArquivoInvalido, Origem::Morlanis, B_.caminho(),
-                          "as linhas de impressora (C400) repetidas no arquivo fariam o grupo do C400 do arquivo "
-                          "unificado passar de " +
-                              std::to_string(limite) + " linhas. Verifique se o arquivo foi gerado corretamente.");
+    if (total_ + cauda_.size() <= limite) return;
+    const std::size_t numero = y + 1;  // 1-based, as the user counts lines
+    const ErroFentravo erro =
+        ErroNoArquivo(TipoErro::ArquivoInvalido, Origem::Morlanis, B_.caminho(),
+                      "as linhas de impressora (C400) repetidas no arquivo fariam o grupo do C400 do arquivo "
+                      "unificado passar de " +
+                          std::to_string(limite) + " linhas. Verifique se o arquivo foi gerado corretamente." +
+                          " O limite foi passado ao unir o C400 da linha " + std::to_string(numero) + ".");
+    throw ErroFentravo(erro.tipo(), erro.what(), erro.origem(), erro.caminho(), numero, "C400");
   }
 
   // Step 1: file A's group lines up to its C990, item codes to be padded.
@@ -308,7 +313,7 @@
                                                       : depois.bloco == limite.bloco && depois.linha == limite.linha;
         atual = InserirApos(z, trecho);
         total_ += static_cast<std::size_t>(inseridas);
-        ConferirCrescimento();
+        ConferirCrescimento(y);
         if (inseridas > 0) limite = noLimite ? atual : Recuar(limite, inseridas);
         bAchouIF = false;
         if (atual.bloco == kNenhum || !Antes(atual, limite)) break;
@@ -338,7 +343,7 @@
         if (mesma) {
           bAchouIF = true;
           cauda_.push_back(Item::DeB(k));
-          ConferirCrescimento();
+          ConferirCrescimento(y);
         }
         if (!bAchouIF) continue;
         switch (tipo) {
